The wrapper tests pin only part of the translation between our analytics records and the SDK. Of the predefined events, only LevelStart is sent. Index and LevelName are each tried with a single value type, and the functions that build one SDK parameter are not called directly. Of the failing dependency statuses, only Disabled is tried. A wrong name or a dropped value elsewhere would silently corrupt reports. Please cover the remaining predefined events, value types and failing statuses, and check that sending works again once the SDK stops refusing calls. Existing checks must stay.

The wrapper under test is a translator. It takes an event or a parameter in the game's terms and hands the SDK a name and a value, and it takes a DependencyStatus and turns it into the Initializing and Ready flags plus a log line. Mistakes in a translator hide in the branches that no test sends anything through, so the useful question for this file is which branches those are.

For events, the present test sends a LevelStart, a nameless Custom and a named "qv_level". AppOpen and LevelEnd are never sent. If LevelEnd were reported under the name meant for LevelStart, the checks on sdk.logged would still pass, and the level statistics would be wrong without any error. That kind of fault is expensive, because nobody sees it until someone reads the reports.

For parameters, the gap is between the naming and the value type. Index only appears with an integer and LevelName only with text, although Param accepts an integer, a double or an optional string for either of them. The type decides the name and the constructor decides the value, so these are two independent choices. I want each predefined type and a custom name tried with all three value types.

I put those combinations into one table, Translations(), where each row holds a label, a source Param and the expected Sdk::Parameter. The alternative is to extend the one long parameter list in the existing event test. A mismatch there only says that two long vectors differ, whereas a row with SCOPED_TRACE names the combination that failed. The table also serves two tests, so the expected values are written once.

Take Param(Analytics::ParamType::LevelName, std::int32_t{12}) as an example. In the present tests nothing sends it, so a wrapper that looked only at the string value for level names would go unnoticed. With the table, the row expects the name from ParameterLevelName and the value std::int64_t{12}. The 32-bit constructor widens its argument, so the variant must hold the 64-bit alternative, and an equal number stored as a double would compare unequal.

The absent string deserves its own row. The Param constructor is documented to store an absent value as the empty string, so Param("arg", std::optional<std::string>()) should reach the SDK as a parameter named "arg" with empty text. The error event relies on this when its message is absent. A parameter that vanished instead would make such an event look as if it had never carried an argument.

One test sends each row as its own event and compares the whole parameter list of the last recorded call. Sending the rows separately has a second benefit: if parameters leaked from one event into the next, the list would hold more than the single expected entry. It also avoids putting the same predefined name into one event several times, which is a case I do not want to make claims about.

The wrapper also offers CreateFirebaseParameter and AppendFirebaseParameter as public static functions, and their declarations promise the same result in two forms. The second table test calls both of them for each row. It appends to one growing vector and compares that vector with a growing expectation, so it notices an append that overwrites or reorders what is already there. I leave out the case where these functions return none, because which Param values lead to it still has to be checked in the implementation.

For predefined events I send each kind twice, once with an empty list and once with one parameter. The recording SDK keeps a withParameters flag for the two LogEvent overloads, and both have to receive the same name. A small Names() accessor on the fake lets the test compare the whole sequence, with each name repeated once, and the flag must then alternate. The nameless Custom event gets the same treatment: a second one that carries a parameter must also be dropped, so four events go in and two still come out.

On the status side, the fixture needs a value per case, which suits a parameterised gtest suite deriving from WrapperFixture. Each case gets a fresh log and a fresh SDK, so "exactly one error" can be compared directly without clearing anything. A loop inside one test would have to reset that state between statuses.

Updating shows the difference well. Today no test answers the check with it, although its name invites a wrapper to keep waiting. The new case answers with Updating, then requires Initializing() and Ready() to be false and the error list to be one line, "Firebase Dependencies error: " followed by what Sdk::ToString gives for the status. I use ToString here because its exact text belongs to the SDK. Disabled stays out of the new suite because its message is already checked with the text spelled out, and that literal check is the stricter one.

The fake stores only the latest callback, so a wrapper that asked twice would look the same as one that asked once. A counter, checksStarted, closes that hole. The state test now requires one check after construction, and the failing cases require that the count is still one after the answer, which rules out a silent retry. The late-callback test also gains a Disabled answer after the wrapper is gone, since the failure path would write an error line and must be guarded just as the success path is.

The refusal test sets sdk.failing and sends one event without parameters and one property, expecting "sdk refused" twice. The overload with parameters can throw as well, so I add an event that uses it and expect three messages. After that I clear the flag and send again. Names() must then be exactly "qv_c", which shows both that the refused events left no record and that one failure does not switch the wrapper off, and the property "k" must arrive as the third pair after the two accepted earlier.

All of this stays inside the test file and leaves the wrapper alone. I deliberately do not test sending through a dummy wrapper or one without an SDK, because the interface only says that such a wrapper is unusable and does not say what a send does. I also avoid a failing property set with several pairs, since whether the refusal is logged per pair or per set still has to be checked. The expectations I do add come from the documented interface and from the behaviour that the neighbouring checks already require.

@@ -27,6 +27,7 @@
         // Only kept, not run, so a test decides when the check ends and with which status. A later
         // check replaces the stored callback.
         pendingCheck = std::move(onComplete);
+        ++checksStarted;
     }
     void LogEvent(std::string_view name) override {
         // Throws before anything is recorded, so a refused call leaves no trace in the lists.
@@ -42,7 +43,17 @@
         properties.emplace_back(name, value);
     }
 
+    // Only the event names, in call order and with repeats, for comparison with an expected list.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Logged& call : logged) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
     std::function<void(DependencyStatus)> pendingCheck;
+    std::size_t checksStarted = 0; // pendingCheck alone cannot tell one check from several
     std::vector<Logged> logged;
     std::vector<std::pair<std::string, std::string>> properties;
     bool failing = false;
@@ -54,6 +65,36 @@
         }
     }
 };
+
+// One game-side parameter and what the SDK has to get for it.
+struct Translation {
+    const char* label;
+    Param source;
+    Sdk::Parameter expected;
+};
+
+// The parameter type decides the name and the constructor decides the value, so each kind of name
+// is paired with each kind of value.
+std::vector<Translation> Translations() {
+    using Type = Analytics::ParamType;
+    using Text = std::optional<std::string>;
+    const std::string indexName(Sdk::AnalyticsNames::ParameterIndex);
+    const std::string levelName(Sdk::AnalyticsNames::ParameterLevelName);
+    return {
+        {"index, integer", Param(Type::Index, std::int64_t{3}), {indexName, std::int64_t{3}}},
+        {"index, float", Param(Type::Index, 1.5), {indexName, 1.5}},
+        {"index, text", Param(Type::Index, Text("7")), {indexName, std::string("7")}},
+        // 32-bit integers are widened, so the SDK sees one integer type only.
+        {"level name, integer", Param(Type::LevelName, std::int32_t{12}), {levelName, std::int64_t{12}}},
+        {"level name, float", Param(Type::LevelName, 2.5), {levelName, 2.5}},
+        {"level name, text", Param(Type::LevelName, Text("L1")), {levelName, std::string("L1")}},
+        {"custom, integer", Param("delta", std::int32_t{-7}), {"delta", std::int64_t{-7}}},
+        {"custom, float", Param("revenue", 0.25), {"revenue", 0.25}},
+        {"custom, text", Param("currency", Text("EUR")), {"currency", std::string("EUR")}},
+        // An absent text is still sent, as the empty string.
+        {"custom, absent text", Param("arg", Text()), {"arg", std::string()}},
+    };
+}
 
 struct WrapperFixture : ::testing::Test {
     // A fixed clock makes the "time=1.5" in the expected log line exact.
@@ -74,6 +115,9 @@
     RecordingSdk sdk;
 };
 
+// Runs once for each status given to it, with a fresh log and SDK each time.
+struct FailedStatusFixture : WrapperFixture, ::testing::WithParamInterface<DependencyStatus> {};
+
 } // namespace
 
 TEST_F(WrapperFixture, StatesFollowTheDependencyCheck) {
@@ -83,6 +127,7 @@
     EXPECT_FALSE(sdk.pendingCheck) << "a dummy starts no check";
 
     FirebaseWrapper wrapper(false, &sdk, log.log, time);
+    EXPECT_EQ(sdk.checksStarted, 1u);
     EXPECT_TRUE(wrapper.Initializing());
     EXPECT_FALSE(wrapper.Ready());
     // The callback runs directly in this call, so the new state can be read on the next line.
@@ -112,12 +157,32 @@
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
 }
 
+TEST_P(FailedStatusFixture, LeavesTheWrapperUnusableAndNamesTheStatus) {
+    FirebaseWrapper wrapper(false, &sdk, log.log, time);
+    sdk.pendingCheck(GetParam());
+    EXPECT_FALSE(wrapper.Initializing());
+    EXPECT_FALSE(wrapper.Ready());
+    EXPECT_EQ(log.Messages(Engine::LogType::Error),
+              (std::vector<std::string>{"Firebase Dependencies error: " +
+                                        std::string(Sdk::ToString(GetParam()))}));
+    EXPECT_EQ(sdk.checksStarted, 1u) << "a failed check is not repeated";
+}
+
+// Disabled has its own check above, with the message spelled out.
+INSTANTIATE_TEST_SUITE_P(OtherThanDisabled, FailedStatusFixture,
+                         ::testing::Values(DependencyStatus::MissingDependency,
+                                           DependencyStatus::OutdatedDependency,
+                                           DependencyStatus::PermissionDenied,
+                                           DependencyStatus::Updating, DependencyStatus::Failed));
+
 TEST_F(WrapperFixture, CheckCompletingAfterTheWrapperIsGoneIsIgnored) {
     { FirebaseWrapper wrapper(false, &sdk, log.log, time); }
     // The stored callback outlives the wrapper, so it must notice that its target is gone before
     // touching it. A live wrapper would have logged the end of the check, so an empty log shows
     // that nothing ran.
     sdk.pendingCheck(DependencyStatus::Available);
+    // The failure path would log an error, so it needs the same guard.
+    sdk.pendingCheck(DependencyStatus::Disabled);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -126,6 +191,7 @@
     FirebaseWrapper& wrapper = *owned;
     wrapper.SendEvent(Analytics::Event(Analytics::EventType::LevelStart, {}));
     wrapper.SendEvent(Analytics::Event(Analytics::EventType::Custom, {})); // no name: not sent
+    wrapper.SendEvent(Analytics::Event(Analytics::EventType::Custom, {Param("n", 1)})); // nor this
     // Mixes named and predefined parameters of each value type. 9007199254740993 is 2^53 + 1,
     // which a double cannot hold, so it arrives intact only if integers are never converted to
     // floating point.
@@ -134,7 +200,7 @@
                      Param(Analytics::ParamType::LevelName, std::optional<std::string>("L1")),
                      Param("big", std::int64_t{9007199254740993})}));
 
-    // Three events went in and two came out, because the nameless custom event is dropped.
+    // Four events went in and two came out, because the nameless custom events are dropped.
     ASSERT_EQ(sdk.logged.size(), 2u);
     EXPECT_EQ(sdk.logged[0].name, Sdk::AnalyticsNames::EventLevelStart);
     EXPECT_FALSE(sdk.logged[0].withParameters) << "an empty array logs the name only";
@@ -149,6 +215,53 @@
                   {"big", std::int64_t{9007199254740993}}}));
 }
 
+TEST_F(WrapperFixture, PredefinedEventsUseTheSdkNamesWithAndWithoutParameters) {
+    using Type = Analytics::EventType;
+    const auto wrapper = ReadyWrapper();
+    for (const Type type : {Type::AppOpen, Type::LevelStart, Type::LevelEnd}) {
+        wrapper->SendEvent(Analytics::Event(type, {}));
+        wrapper->SendEvent(Analytics::Event(type, {Param("n", 1)}));
+    }
+
+    // Each name comes twice, because both LogEvent overloads have to get the same one.
+    const std::string opened(Sdk::AnalyticsNames::EventAppOpen);
+    const std::string started(Sdk::AnalyticsNames::EventLevelStart);
+    const std::string finished(Sdk::AnalyticsNames::EventLevelEnd);
+    EXPECT_EQ(sdk.Names(),
+              (std::vector<std::string>{opened, opened, started, started, finished, finished}));
+    for (std::size_t i = 0; i < sdk.logged.size(); ++i) {
+        EXPECT_EQ(sdk.logged[i].withParameters, i % 2 == 1) << "call " << i;
+    }
+}
+
+TEST_F(WrapperFixture, EachKindOfValueReachesTheSdkUnderItsName) {
+    const auto wrapper = ReadyWrapper();
+    for (const Translation& row : Translations()) {
+        SCOPED_TRACE(row.label);
+        sdk.logged.clear();
+        wrapper->SendEvent(Analytics::Event("qv_value", {row.source}));
+        ASSERT_EQ(sdk.logged.size(), 1u);
+        // Exactly one parameter: nothing is left over from the event before.
+        EXPECT_EQ(sdk.logged[0].parameters, (std::vector<Sdk::Parameter>{row.expected}));
+    }
+}
+
+TEST(FirebaseParameterTest, CreateAndAppendGiveTheSameParameter) {
+    // Both lists grow from row to row, so an append that disturbs earlier entries shows up.
+    std::vector<Sdk::Parameter> appended;
+    std::vector<Sdk::Parameter> expected;
+    for (const Translation& row : Translations()) {
+        SCOPED_TRACE(row.label);
+        const auto created = FirebaseWrapper::CreateFirebaseParameter(row.source);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(*created, row.expected);
+
+        expected.push_back(row.expected);
+        EXPECT_TRUE(FirebaseWrapper::AppendFirebaseParameter(appended, row.source));
+        EXPECT_EQ(appended, expected);
+    }
+}
+
 TEST_F(WrapperFixture, UserPropertiesAreSetInOrderAndSdkFailuresAreLogged) {
     const auto owned = ReadyWrapper();
     FirebaseWrapper& wrapper = *owned;
@@ -161,7 +274,16 @@
     // call, so that analytics trouble does not reach the game code.
     sdk.failing = true;
     wrapper.SendEvent(Analytics::Event("qv_a", {}));
+    wrapper.SendEvent(Analytics::Event("qv_b", {Param("n", 1)}));
     wrapper.SendUserProperty(Analytics::UserProperty(Pairs{{"k", "v"}}));
     EXPECT_EQ(log.Messages(Engine::LogType::Exception),
-              (std::vector<std::string>{"sdk refused", "sdk refused"}));
-}
+              (std::vector<std::string>{"sdk refused", "sdk refused", "sdk refused"}));
+
+    // A refusal does not switch the wrapper off: what is sent afterwards arrives.
+    sdk.failing = false;
+    wrapper.SendEvent(Analytics::Event("qv_c", {}));
+    wrapper.SendUserProperty(Analytics::UserProperty(Pairs{{"k", "v"}}));
+    EXPECT_EQ(sdk.Names(), (std::vector<std::string>{"qv_c"}));
+    ASSERT_EQ(sdk.properties.size(), 3u);
+    EXPECT_EQ(sdk.properties[2], (std::pair<std::string, std::string>("k", "v")));
+}
